Keep the cursor chip's drawing inside the W by H box it is built for. On an output that does not follow the chip, a frame larger than that box is painted whole. The excess on the right and below lies outside the rectangle that is reported, remembered as painted and cleared later, so remnants stay on the board when the chip moves. Such a frame should show only the part that fits; frames that fit must look as they do now. The box and its 10-pixel clearing margin should also be defined once, because several methods currently repeat that arithmetic.

The cursor chip works with two rectangles. One is the chip's box, W by H, with its corner at x - (W >> 1), y - (H >> 1). The other is the clearing rectangle, which starts 10 pixels further up and to the left and measures W + 10 by H + 10. Both end at the same right and bottom edges, so a clearing covers the chip's box completely, provided the chip really stays in its box.

Nothing in drawCurrent enforces that condition. It sets Rect to the box and then calls SDL_BlitSurface with a null source rectangle, which means the whole frame. SDL takes only the position from the destination rectangle and ignores its width and height. The W and H in Rect therefore do not limit the blit, although the code reads as if they did.

The bookkeeping after the blit trusts Rect. Painted is set to it or widened by it, and the same rectangle goes to AddToUpdateRect. With a larger frame, both describe less than what was painted. The header promises that everything in the output outside the painted rectangle is transparent, and in this case the promise is broken.

Take a chip with W and H of 20, placed at (100, 100), on a fixed output large enough to hold everything, with an opaque frame of 24 by 24. The box is x = 90, y = 90, 20 by 20, but the blit covers columns and rows 90 to 113. The next clearing starts at 80 and is 30 wide and high, so it ends at 109. Columns 110 to 113 and rows 110 to 113 of the chip stay in the output, which is 176 pixels of the old chip.

With the blit limited to the box, the same frame covers columns and rows 90 to 109. The clearing from 80 to 109 then removes all of it, and the painted rectangle of 20 by 20 at (90, 90) is correct. A 16 by 16 frame gives the same picture before and after: SDL reduces a source rectangle of 20 by 20 to the size of the frame, so the frame still covers 90 to 105 in both directions.

An output that follows the chip hides the problem. At (100, 100) its origin is (80, 80), and by the header's description it is only 30 by 30 here. The frame lands at (10, 10) inside it and the edge of the surface cuts off whatever exceeds 20 pixels. Limiting the blit therefore gives the fixed output the result that a following output of that size already has, which is a good sign that cropping is the right behaviour.

I consider enlarging the clearing to the size of the frame instead. That would need the size of the frame drawn last, and the update rectangle and Painted would have to grow with it. It would also no longer match the W + 10 by H + 10 that the header gives for a following output. Rejecting large frames in addFrame is worse, since it would change what that function accepts and shift the frame indices. The constructor already states the size, so holding the drawing to that size is the smallest rule that makes the other rectangles true.

The geometry deserves a rewrite at the same time, because the fix depends on the two rectangles agreeing. Today setCurrent computes Origin with its own x - (W >> 1) - 10, clearCurrent repeats that with DrawnX and adds the margin to the size, and drawCurrent has a third version without the margin. If someone changed the 10 in one place only, the following output would no longer line up with the clearing. I put the box in one function, derive the clearing rectangle from it, and give the margin a name.

These helpers can be free functions in an unnamed namespace, since they need only the place, the size and a surface. That leaves the class declaration alone. The transparent fill is also written twice with the same colour, 255, 0, 255 with alpha 0, so it becomes one helper that takes an optional part of the surface. The containment test for Painted becomes a small predicate with the same four comparisons, which include equality. The equality matters because the chip's box touches the right and bottom edges of the clearing rectangle.

Some details must not move. The casts to Sint16 and Uint16 remain, so coordinates narrow as before. Origin receives only x and y, and its width and height are left as they are. The Changes counter still rises once per fill and once per blit, because the increments stay in the methods. InOutput is still applied before each partial fill and before the blit, so both kinds of output keep their coordinate conversion.

Chips that hang over the edge of the surface also behave properly. At (5, 5) with a size of 20, the box starts at -5. SDL skips the first 5 source columns and rows, and with the limited source rectangle 15 remain, covering 0 to 14. A 24 by 24 frame would reach 18 today, while the clearing ends at 14, so the remnant disappears there too.

A test should use a fixed output filled with the transparent colour, a 20 by 20 chip and a 24 by 24 opaque frame. After setCurrent(100, 100) and drawCurrent(100, 100), pixel (109, 109) should have the frame's colour and pixel (110, 110) should still be transparent, and GetPaintedRect should be 20 by 20 at (90, 90). After clearCurrent the whole output should be transparent again and the painted rectangle empty. A second case with a 16 by 16 frame should confirm that a smaller frame is still drawn whole from the corner of the box, and a following output should still report (80, 80) as its origin.

@@ -3,6 +3,48 @@
 
 #include "board/TBoardChip.h"
 #include "framework/Seams.h"
+
+namespace {
+
+// Pixels cleared beyond the chip's box, above and to the left of it.
+const int kClearMargin = 10;
+
+// The box of a `w` by `h` chip placed at (x, y). The chip paints nothing outside it.
+SDL_Rect ChipBox(int x, int y, int w, int h) {
+    return SDL_Rect{(Sint16)(x - (w >> 1)), (Sint16)(y - (h >> 1)), (Uint16)w, (Uint16)h};
+}
+
+// What a clearing covers: the chip's box and the margin. The right and bottom edges are those
+// of the box.
+SDL_Rect ClearBox(int x, int y, int w, int h) {
+    SDL_Rect box = ChipBox(x, y, w, h);
+    box.x = (Sint16)(box.x - kClearMargin);
+    box.y = (Sint16)(box.y - kClearMargin);
+    box.w = (Uint16)(box.w + kClearMargin);
+    box.h = (Uint16)(box.h + kClearMargin);
+    return box;
+}
+
+// True when `outer` holds all of `inner`.
+bool Holds(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Makes `part` of the output transparent, or all of it when `part` is null.
+void FillTransparent(SDL_Surface* output, SDL_Rect* part) {
+    SDL_FillRect(output, part, SDL_MapRGBA(output->format, 255, 0, 255, 0));
+}
+
+// Draws the part of `frame` that fits into `box` (in the output's own coordinates). SDL ignores
+// the size of the destination, so the source rectangle sets the limit. A smaller frame is drawn
+// whole.
+void BlitIntoBox(SDL_Surface* frame, SDL_Surface* output, SDL_Rect box) {
+    SDL_Rect src{0, 0, box.w, box.h};
+    SDL_BlitSurface(frame, &src, output, &box);
+}
+
+}  // namespace
 
 TBoardCurrentChip::TBoardCurrentChip(int w, int h, unsigned interval)
     : W(w), H(h), Interval(interval), Rect{0, 0, (Uint16)w, (Uint16)h} {}
@@ -31,29 +73,25 @@
     CurrentY = DrawnY = y;
     if (Follows && pOutput) {
         // The cleared output (all of it transparent) moves to the new place.
-        Origin.x = (Sint16)(x - (W >> 1) - 10);
-        Origin.y = (Sint16)(y - (H >> 1) - 10);
-        SDL_FillRect(pOutput, nullptr, SDL_MapRGBA(pOutput->format, 255, 0, 255, 0));
+        const SDL_Rect area = ClearBox(x, y, W, H);
+        Origin.x = area.x;
+        Origin.y = area.y;
+        FillTransparent(pOutput, nullptr);
         ++Changes;
     }
     return 0;
 }
 
 int TBoardCurrentChip::clearCurrent() {
-    // The rectangle spans from x - W/2 - 10 to x + W/2. It covers the chip's box with 10 pixels
-    // more above and to the left.
-    Rect.x = (Sint16)(DrawnX - (W >> 1) - 10);
-    Rect.y = (Sint16)(DrawnY - (H >> 1) - 10);
-    Rect.w = (Uint16)(W + 10);
-    Rect.h = (Uint16)(H + 10);
+    // The chip's box at the old place, with the margin above and to the left.
+    Rect = ClearBox(DrawnX, DrawnY, W, H);
     if (pOutput) {
         SDL_Rect fill = InOutput(Rect);
-        SDL_FillRect(pOutput, &fill, SDL_MapRGBA(pOutput->format, 255, 0, 255, 0));
+        FillTransparent(pOutput, &fill);
         ++Changes;
     }
     // `Painted` is forgotten only when the cleared rectangle holds all of it.
-    if (Painted.x >= Rect.x && Painted.y >= Rect.y && Painted.x + Painted.w <= Rect.x + Rect.w &&
-        Painted.y + Painted.h <= Rect.y + Rect.h)
+    if (Holds(Rect, Painted))
         Painted = SDL_Rect{0, 0, 0, 0};
     AddToUpdateRect(&Rect);
     return 0;
@@ -71,13 +109,9 @@
     SDL_Surface* frame = Frames[FrameIndex];
     if (!frame)
         return -1;
-    Rect.x = (Sint16)(x - (W >> 1));
-    Rect.y = (Sint16)(y - (H >> 1));
-    Rect.w = (Uint16)W;
-    Rect.h = (Uint16)H;
+    Rect = ChipBox(x, y, W, H);
     if (pOutput) {
-        SDL_Rect dst = InOutput(Rect);
-        SDL_BlitSurface(frame, nullptr, pOutput, &dst);
+        BlitIntoBox(frame, pOutput, InOutput(Rect));
         ++Changes;
     }
     if (Painted.w == 0 || Painted.h == 0)
